The robustness tests feed hostile payloads only to the `new_from_rmp_msg` overload that allocates its own rows. The overload that reads over spare rows never sees broken input, although old values left in a recycled list could hide a truncation or leak into a result. Please cover truncated and corrupted payloads there too, checking that recycled rows never change whether a payload is accepted or what it prints.

`EveryProperPrefixIsRejected` decodes `rich_payload()` through the one-argument `new_from_rmp_msg`, so each value starts out in newly allocated storage. `DataSet` also has an overload that takes a `SpareRows` and reads the new rows over the value lists of an earlier batch, keeping the storage where the kinds match. That second form carries a risk that the first one does not have: the list it reads into already holds plausible values. If a read fails halfway or a row turns out shorter than the old one, a leftover value could pass for decoded input.

The strongest setup is a spare list that comes from the same payload, because then the old values have the kinds that the decoder is about to read. I decode `rich_payload()` once, call `recycle_rows`, and give each decode its own copy of the result. The copy matters because the overload takes lists out of `spare_rows` and frees the ones it does not take, so a shared object would probably be empty after the first decode and the later ones would test nothing new. The payload has one row, so I also assert that exactly one list was recycled before relying on it.

For truncation the expectation is simple: every proper prefix must still give a decode error, so `expect_decode_error` fits as it is. For corruption I cannot say in advance which payloads stay valid, so the one-argument overload serves as the reference. Both decodes must agree on acceptance. An accepted pair must print the same table, and a rejected payload must carry the usual error prefix. I compare the output of `render_table` rather than the `DataSet` objects, because `Value` equality compares floats as numbers. A corrupted float such as `7f c0 00 00` is a NaN, and two correct decodes of it would then count as different. The price is that a row's `count` is not compared, since it is never interpreted.

Random mutations would work here too, but going through each byte position with three fixed masks is repeatable and names the failing byte directly. Mask `0x01` makes small changes, for example `0x61` becomes `0x60`, which is still a letter-sized text byte. Mask `0x80` turns `0x01` into `0x81`, a one-entry map header instead of an integer. Mask `0xff` inverts the whole byte.

Take the payload without its last byte. Today that prefix is decoded only into new rows, and a decoder that accepted it by way of a recycled value would go unnoticed. With the new test the same prefix is also read over a full old list and must be rejected. The empty prefix, length 0, gets the same treatment. No decoder behaviour changes, and the header's description of the overload already promises what the new checks expect.

@@ -55,6 +55,21 @@
   EXPECT_EQ(decoded.error().carried().rfind("invalid MessagePack result: ", 0), 0u) << context;
 }
 
+// Decoding over a copy of spares must end as decoding into new rows does. The printed tables are
+// compared, not the data sets: a corrupted float may be a NaN, which equals nothing.
+void expect_same_over_spares(const std::string& bytes, const SpareRows& spares,
+                             const std::string& context) {
+  SpareRows spare_rows = spares;
+  auto reused = DataSet::new_from_rmp_msg(bytes, spare_rows);
+  auto fresh = DataSet::new_from_rmp_msg(bytes);
+  ASSERT_EQ(reused.has_value(), fresh.has_value()) << context;
+  if (fresh) {
+    EXPECT_EQ(reused->render_table(true, {}), fresh->render_table(true, {})) << context;
+  } else {
+    expect_decode_error(reused, context);
+  }
+}
+
 TEST(RmpRobustnessTest, EveryProperPrefixIsRejected) {
   const std::string payload = rich_payload();
   auto whole = DataSet::new_from_rmp_msg(payload);
@@ -94,6 +109,29 @@
   }
   // Some single-byte changes keep the payload valid (a different integer, a different letter).
   EXPECT_GT(accepted, 0u);
+}
+
+TEST(RmpRobustnessTest, SpareRowsDoNotChangeTheOutcome) {
+  // The spare list comes from the same payload: no old value may stand in for missing input.
+  const std::string payload = rich_payload();
+  auto whole = DataSet::new_from_rmp_msg(payload);
+  ASSERT_TRUE(whole.has_value()) << whole.error().carried();
+  SpareRows spares;
+  whole->recycle_rows(spares);
+  ASSERT_EQ(spares.size(), 1u);
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    SpareRows spare_rows = spares;
+    expect_decode_error(DataSet::new_from_rmp_msg(payload.substr(0, length), spare_rows),
+                        "prefix of " + std::to_string(length) + " bytes over spare rows");
+  }
+  for (std::size_t position = 0; position < payload.size(); ++position) {
+    for (int mask : {0x01, 0x80, 0xff}) {
+      std::string mutated = payload;
+      mutated[position] = static_cast<char>(mutated[position] ^ mask);
+      expect_same_over_spares(mutated, spares,
+                              "byte " + std::to_string(position) + " ^ " + std::to_string(mask));
+    }
+  }
 }
 
 TEST(RmpRobustnessTest, HugeLengthsDoNotAllocate) {
